The new-category dialog accepts a name made only of spaces and keeps stray spaces around a typed name. This allows a category with no readable name, or a second "Length" that looks identical to the first. Blank names should be refused and surrounding whitespace dropped.

EdtNewCategoryChange enables BtnAddCategory as soon as the text of EdtNewCategory is not empty, and BtnAddCategoryClick repeats the same isEmpty() test before it converts the text. Both tests look at the raw text, so a single space counts as a name. The raw text also goes to typedTextToAnsi, so spaces before or after the name become part of the converted name.

With three spaces in the field, Add is enabled today and the click passes three spaces on as the name. With the new lines the name is empty after trimming, so Add stays disabled and a direct call to BtnAddCategoryClick returns at once. With "Length " in the field, the converted name keeps its trailing space today, whereas the new lines convert "Length". The program reports a duplicate category name as eNameError. The comparison behind that error probably takes the name as given, so "Length " currently passes beside an existing "Length", and the trimmed name is caught as a duplicate. That comparison still has to be checked.

I could trim only in the two emptiness tests, but then the lookalike names would remain. I could also rewrite the field while the user types, but that would swallow the space in the middle of "Fuel economy" as it is typed. So I read the name through one small function that trims the text, and both handlers use it. The button state and the click then cannot disagree about what counts as blank. QString::trimmed() leaves inner spaces alone, and the field keeps showing what was typed.

One side effect is that whitespace at the ends which Windows-1252 cannot store, such as an em space, is now dropped before typedTextToAnsi sees it and no longer brings up the message box. A test should pin down that Add is disabled for spaces alone and enabled once a letter follows, that a direct click with spaces adds no category, and that " Fuel economy " is stored as "Fuel economy".

@@ -18,6 +18,16 @@
 #include <QShowEvent>
 
 namespace quantix {
+
+namespace {
+
+// The name as it will be stored: without the white space around it, which nobody sees in a list
+// and which would let "Length " stand beside "Length". Empty when only white space was typed.
+QString typedCategoryName(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 // The catalogue, the index and the unit dialog are kept as references, so they must outlive this
 // dialog.
@@ -66,14 +76,15 @@
 }
 
 void TFrmNewCategory::EdtNewCategoryChange() {
-    BtnAddCategory->setEnabled(!EdtNewCategory->text().isEmpty());
+    BtnAddCategory->setEnabled(!typedCategoryName(EdtNewCategory).isEmpty());
 }
 
 void TFrmNewCategory::BtnAddCategoryClick() {
-    // Guards direct calls; through the form, Add is disabled while the field is empty.
-    if (EdtNewCategory->text().isEmpty()) return;
+    const QString typedName = typedCategoryName(EdtNewCategory);
+    // Guards direct calls; through the form, Add is disabled while the name is blank.
+    if (typedName.isEmpty()) return;
     const std::optional<std::string> name =
-        typedTextToAnsi(this, EdtNewCategory->text(),
+        typedTextToAnsi(this, typedName,
                         tr("The category name contains the character \"%1\", which cannot be "
                            "stored in a package file. Please use other characters."));
     if (!name) {
